The map draft tests barely cover the flower beds. Only one plot is ever brought in front of the trail. Nothing shows that a whole bed brought to the front keeps its plots together and in their drawing order. Nothing shows that a marker can belong to a bed through another marker standing between them, and no draft with too few beds is refused. The check of the creation order would also miss a spot that is listed twice or left out. Please cover these cases, because authors rely on these rules when they rearrange flowers on a shipped map.

The rules for flower beds are the most intricate part of what a draft decides. The comment on MapDrafts states them: markers closer than kBedLink, through one another, form one bed, and the beds take the plan's beds from low to high. Plots from "fback" are created after the last trail spot at or below the bed's middle. Plots from "ffront" are created after the first spot above it, and plots that share a place go top plot first. The existing tests touch only a small part of this.

The check of the creation order follows a single plot. It walks the flat `order` list, remembers the offset of the plot that stands at `top` in plotAt and the offset of the first spot above y 300 in spotAbove, and expects them to differ by 2. That is enough for one plot brought to the front, but it says nothing about several plots sharing a place.

The walk is also lenient about the list itself. Suppose the entry 2, 0, 1 for `top` stood at offset 6 and again at offset 20, with spotAbove at 18. The second match overwrites plotAt, so plotAt is 20 and the comparison with spotAbove + 2 holds, although the plot is created twice. A chest missing from `order` would pass as well, because nothing compares the number of entries with the number of spots in the file. The layout's own description in MapSpots says that every spot is listed once, so the test can insist on that.

I therefore want the walk as a fixture helper that turns `order` into records, each with its type, its bed and its position. For the sequence 0, 4, 2, 1, 3 that the present comment uses as an example, the helper gives two records: a level spot at the position of lvs[4], with bed -1, and a plot of bed 1 at the position of flowers[1].group[3]. The tests then count in records instead of offsets, so "directly after" becomes an index one higher, whatever the length of the entries.

The helper checks completeness while it reads. Each entry leads to one element of the parsed JSON, so the address of that element identifies the spot, and a set of addresses reveals a second listing. At the end the number of records must equal the levels, the chests and the plots of all beds together. In the example with the repeated plot, the second insertion into the set fails and the record count is one too high. I read through at() so that an index outside its list throws instead of reading something undefined.

MapSpots::ReadRecord already decodes one record, and I could build on it. I prefer to keep the decoding in the test, because the present test reads the numbers itself and thereby checks the file format independently of the game's reader. The move to a helper keeps that independence and lets the new cases share it.

The existing check stays as strict as it is now. The first spot above y 300 is found as a record index, the test asserts that a record follows it, and that record has to be a plot at the position of `top`. An absent spot now gives the index past the end and fails the assertion, whereas the present code uses 0 both as "not found" and as a valid offset.

The first new case moves all three plots of map 1's lowest bed from `fback` to `ffront`. The spots, chests and flowers must equal the shipped ones, since only the drawing order is meant to change. The three records after the first spot above the bed's middle must then be exactly that bed's plots. For their order I compare with the shipped map's records of bed 0 instead of comparing heights. The top-plot-first rule holds for both sides of the trail, so the sequence must be the same behind and in front. Comparing y values would add an assumption about plots that stand in nearly the same row.

The second new case covers linking. It takes the rightmost plot of the lowest bed and puts a marker 280 units to its right, at the same height. Every other plot of that bed lies no further right, so this marker is at least 280 away from each of them, which is more than the kBedLink of 250. The next bed is probably several hundred units higher, because the gardens in MapPages lie at heights 300 and 980 on a page. The draft must be refused with four beds where the map has three.

Then the same draft gets a marker 140 units to the right of the plot, halfway to the outer one. Both gaps are now 140, below 250, so the outer marker is linked through the middle one and the map has three beds again. I put the middle marker into `ffront` while the outer one is in `fback`, so the case also pins down that linking works across the two lists. A static_assert ties the step to kBedLink: if the constant changes so that 140 no longer fits the purpose, the test stops compiling and does not silently check something else.

For the accepted draft, the first bed must hold two more plots, and apart from its group it must equal the shipped bed, because the plan keeps deciding the kind and thresholds. I do not expect particular thresholds for the individual plots of that bed: they are spread over the number of plots, so five plots presumably get other values than three. The other beds must match entirely, and the records must contain both new positions as plots of bed 0. I avoid a gap of exactly 250, since the comment says only "closer than" and the two chosen distances already separate the outcomes clearly.

In the table of broken drafts there is a fourth bed but no opposite case. Two markers 1300 units apart, with `ffront` emptied, make two beds. The message should have the same wording as the existing one with 2 in place of 4. The spots stay untouched in that draft, so the count of spots should not be what refuses it.

Refusing a parsed draft needs a planned map to apply it to, and the loop over the broken drafts builds one inline from seed 1 and uses maps[1]. The linking case needs the same for map 1, so this becomes a helper that picks the map by the draft's id and returns the message. For id 2 it uses index 1 as before, and it keeps the expectation that Apply returns false. The comparison of all the other generated files with the shipped ones is also needed by the new cases, so it becomes a helper that takes the path of the one file allowed to differ.

The comparison with the shipped files also runs after two plots have been added to a bed. This should hold, because the output of a planned map is described as the sum of the bed prices, and a price belongs to a bed and not to a plot. It also matches the rule this test file states for itself, that an edited draft may change only its own map. The production code needs no change, and everything new expects only what the described rules already promise.

@@ -3,16 +3,23 @@
  * with the shipped ones. A draft starts as the JSON that the map editor's ShapeDataInputControl
  * builds, is parsed into a MapDraft, and goes with the shipped seed into MapDrafts::Files, which
  * returns texts keyed by path. An untouched draft must reproduce the shipped bytes, and an edited
- * one may change only its own map. Broken drafts and unsuitable draft folders must be refused with
+ * one may change only its own map. Flower markers form beds by their distance, and a bed's plots are
+ * created together at one place of the trail. Broken drafts and unsuitable draft folders must be refused with
  * an exact message that begins with a file name or names the folder.
  */
 #include "tools/contentgen/MapDrafts.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +33,7 @@
 
 using contentgen::MapDraft;
 using contentgen::MapDrafts;
+using Point = contentgen::MapPages::Point;
 
 // The seed the shipped content is generated with (README).
 constexpr std::uint64_t kShippedSeed = 20261223;
@@ -73,6 +81,63 @@
             MapDrafts::Files(contentgen::DifficultyCurve::kNormalLevels, kShippedSeed, drafts, &error);
         EXPECT_TRUE(files) << error;
         return files.value_or(std::map<std::string, std::string>{});
+    }
+    // Every generated file but the one at `changed` is the shipped one.
+    static void ExpectOthersShipped(const std::map<std::string, std::string>& files,
+                                    const std::string& changed) {
+        for (const auto& [path, text] : files)
+            if (path != changed) EXPECT_EQ(text, Shipped(path)) << path;
+    }
+    // The message with which `draft`, whose id is set, is refused by the map it is meant for.
+    static std::string Refusal(const MapDraft& draft) {
+        // The maps here are built from seed 1, not the shipped seed, and the messages still
+        // expect 24 spots and 3 beds.
+        contentgen::Rng rng(1);
+        auto maps = contentgen::MapBuilder::Build(contentgen::DifficultyCurve::kNormalLevels, rng);
+        std::string error;
+        EXPECT_FALSE(MapDrafts::Apply(draft, maps[static_cast<std::size_t>(draft.id) - 1], &error));
+        return error;
+    }
+
+    // One entry of a map's `order` with the position of the spot it creates.
+    struct Record {
+        int type = 0;  // 0 level spot, 1 chest, 2 flower plot
+        int bed = -1;  // of a plot: its index in "flowers"
+        int x = 0, y = 0;
+        bool IsPlotAt(const Point& p) const {
+            return type == 2 && x == static_cast<int>(p.x) && y == static_cast<int>(p.y);
+        }
+        bool operator==(const Record&) const = default;
+    };
+    // The entries of `order` in turn; every spot of the map has to be listed exactly once.
+    static std::vector<Record> Records(const nlohmann::json& map) {
+        // `order` is one flat list of numbers with entries of two lengths. A 2 begins a flower
+        // entry of three numbers (2, bed, plot); 0 begins a level spot and 1 a chest, each with one
+        // index after it. For example 0, 4, 2, 1, 3 reads as lvs[4] and then flowers[1].group[3].
+        const auto order = map.at("order").get<std::vector<int>>();
+        std::vector<Record> records;
+        // A spot is told apart by the address of its JSON value.
+        std::set<const nlohmann::json*> seen;
+        for (std::size_t i = 0; i < order.size();) {
+            const bool plot = order[i] == 2;
+            const int index = order.at(i + 1);
+            const auto& spot = plot ? map.at("flowers").at(index).at("group").at(order.at(i + 2))
+                                    : map.at(order[i] == 0 ? "lvs" : "chests").at(index);
+            EXPECT_TRUE(seen.insert(&spot).second) << "listed twice, again at " << i;
+            const auto& pos = spot.at("pos");
+            records.push_back({order[i], plot ? index : -1, pos.at("x").get<int>(), pos.at("y").get<int>()});
+            i += plot ? 3 : 2;
+        }
+        std::size_t spots = map.at("lvs").size() + map.at("chests").size();
+        for (const auto& bed : map.at("flowers")) spots += bed.at("group").size();
+        EXPECT_EQ(records.size(), spots);
+        return records;
+    }
+    // Index of the first level spot or chest above height y; records.size() when there is none.
+    static std::size_t FirstSpotAbove(const std::vector<Record>& records, int y) {
+        std::size_t i = 0;
+        while (i < records.size() && (records[i].type == 2 || records[i].y <= y)) ++i;
+        return i;
     }
 };
 
@@ -118,30 +183,11 @@
     EXPECT_EQ(map["flowers"], shipped["flowers"]) << "the same plots, thresholds and kinds";
     EXPECT_NE(map["order"], shipped["order"]);
     // The plot in front is created after the first trail spot above its bed's middle.
-    const std::vector<int> order = map["order"];
-    // `order` is one flat list of numbers with entries of two lengths. A 2 begins a flower entry
-    // of three numbers (2, bed, plot); 0 begins a level spot and other values a chest, each with
-    // one index after it. For example 0, 4, 2, 1, 3 reads as lvs[4] and then flowers[1].group[3].
-    std::size_t plotAt = 0, spotAbove = 0;
-    for (std::size_t i = 0; i < order.size();) {
-        if (order[i] == 2) {
-            const auto& pos = map["flowers"][order[i + 1]]["group"][order[i + 2]]["pos"];
-            // plotAt and spotAbove are offsets into the flat list, not counts of entries.
-            if (pos["x"] == static_cast<int>(top.x) && pos["y"] == static_cast<int>(top.y)) plotAt = i;
-            i += 3;
-            continue;
-        }
-        const auto& spot = map[order[i] == 0 ? "lvs" : "chests"][order[i + 1]]["pos"];
-        // 0 doubles as "not found yet", so the first spot above y 300 is kept and later ones are
-        // passed over.
-        if (spotAbove == 0 && spot["y"].get<int>() > 300) spotAbove = i;
-        i += 2;
-    }
-    // A spot entry takes two numbers, so an offset of 2 means the plot comes directly after that
-    // spot, with nothing in between.
-    EXPECT_EQ(plotAt, spotAbove + 2);
-    for (const auto& [path, text] : files)
-        if (path != "Json/CfgMaps/Map1.json") EXPECT_EQ(text, Shipped(path)) << path;
+    const auto records = Records(map);
+    const std::size_t above = FirstSpotAbove(records, 300);
+    ASSERT_LT(above + 1, records.size());
+    EXPECT_TRUE(records[above + 1].IsPlotAt(top)) << "nothing stands between the spot and the plot";
+    ExpectOthersShipped(files, "Json/CfgMaps/Map1.json");
 
     // Opened again in the authoring tool, the built map gives back the same draft.
     const auto root =
@@ -164,6 +210,69 @@
     std::filesystem::remove_all(root);
 }
 
+TEST_F(MapDraftsTest, AWholeBedBroughtToTheFrontStaysTogetherInItsOrder) {
+    MapDraft draft = Draft(1);
+    ASSERT_EQ(draft.fback.size(), 10u);
+    // The first three fback entries are the lowest bed's plots.
+    const auto bedEnd = draft.fback.begin() + 3;
+    draft.ffront.insert(draft.ffront.end(), draft.fback.begin(), bedEnd);
+    draft.fback.erase(draft.fback.begin(), bedEnd);
+    const auto files = Build({{1, draft}});
+    const auto map = nlohmann::json::parse(files.at("Json/CfgMaps/Map1.json"));
+    const auto shipped = nlohmann::json::parse(Shipped("Json/CfgMaps/Map1.json"));
+    for (const char* key : {"lvs", "chests", "flowers"}) EXPECT_EQ(map[key], shipped[key]) << key;
+
+    // Plots of one place go top plot first on either side of the trail, so the bed keeps the
+    // sequence it has in the shipped map.
+    std::vector<Record> bed;
+    for (const Record& record : Records(shipped))
+        if (record.bed == 0) bed.push_back(record);
+    ASSERT_EQ(bed.size(), 3u);
+    const auto records = Records(map);
+    const std::size_t above = FirstSpotAbove(records, 300);
+    ASSERT_LT(above + bed.size(), records.size());
+    for (std::size_t k = 0; k < bed.size(); ++k) EXPECT_TRUE(records[above + 1 + k] == bed[k]) << k;
+    ExpectOthersShipped(files, "Json/CfgMaps/Map1.json");
+}
+
+TEST_F(MapDraftsTest, AMarkerJoinsABedThroughTheMarkerBetweenThem) {
+    MapDraft draft = Draft(1);
+    ASSERT_EQ(draft.fback.size(), 10u);
+    // The rightmost plot of the lowest bed: what stands two steps to its right is out of reach of
+    // the whole bed, what stands one step to its right is within reach of both.
+    const Point right = *std::max_element(draft.fback.begin(), draft.fback.begin() + 3,
+                                          [](const auto& a, const auto& b) { return a.x < b.x; });
+    constexpr double kStep = 140;
+    static_assert(kStep < MapDrafts::kBedLink && 2 * kStep > MapDrafts::kBedLink);
+    const Point between{right.x + kStep, right.y}, outer{right.x + 2 * kStep, right.y};
+    draft.fback.push_back(outer);
+    EXPECT_EQ(Refusal(draft),
+              "Map1.json: /fback, /ffront: the flower markers make 4 beds, the map has 3");
+
+    // The link may come from the other list.
+    draft.ffront.push_back(between);
+    const auto files = Build({{1, draft}});
+    const auto map = nlohmann::json::parse(files.at("Json/CfgMaps/Map1.json"));
+    const auto shipped = nlohmann::json::parse(Shipped("Json/CfgMaps/Map1.json"));
+    ASSERT_EQ(map["flowers"].size(), shipped["flowers"].size());
+    for (std::size_t i = 0; i < shipped["flowers"].size(); ++i) {
+        nlohmann::json bed = map["flowers"][i], before = shipped["flowers"][i];
+        if (i == 0) {
+            // Only the plots of the lowest bed differ; its kind and thresholds are the plan's.
+            EXPECT_EQ(bed["group"].size(), before["group"].size() + 2);
+            bed.erase("group");
+            before.erase("group");
+        }
+        EXPECT_EQ(bed, before) << i;
+    }
+    const auto records = Records(map);
+    for (const Point& p : {between, outer})
+        EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                                [&p](const Record& r) { return r.bed == 0 && r.IsPlotAt(p); }))
+            << p.x;
+    ExpectOthersShipped(files, "Json/CfgMaps/Map1.json");
+}
+
 TEST_F(MapDraftsTest, ADraftThatDoesNotFitItsMapIsRefusedWithItsPath) {
     // `breakIt` spoils one thing in a copy of a good draft, and `error` is the full text expected,
     // with the JSON path of the fault.
@@ -181,6 +290,13 @@
              d["ffront"].push_back({{"x", 0}, {"y", 3700}});
          },
          "Map2.json: /fback, /ffront: the flower markers make 4 beds, the map has 3"},
+        {"a bed too few",
+         [](nlohmann::json& d) {
+             // Two markers far apart are two beds of one plot each.
+             d["fback"] = nlohmann::json::array({{{"x", 0}, {"y", 300}}, {{"x", 0}, {"y", 1600}}});
+             d["ffront"] = nlohmann::json::array();
+         },
+         "Map2.json: /fback, /ffront: the flower markers make 2 beds, the map has 3"},
         {"a position that is not whole", [](nlohmann::json& d) { d["lvs"][3]["y"] = 10.5; },
          "Map2.json: /lvs/3/y: expected a whole number"},
         {"no pages", [](nlohmann::json& d) { d["bgs"] = nlohmann::json::array(); },
@@ -199,11 +315,7 @@
         // of message in `error`.
         if (draft) {
             draft->id = 2;
-            // The maps here are built from seed 1, not the shipped seed, and the messages still
-            // expect 24 spots and 3 beds for map 2.
-            contentgen::Rng rng(1);
-            auto maps = contentgen::MapBuilder::Build(contentgen::DifficultyCurve::kNormalLevels, rng);
-            EXPECT_FALSE(MapDrafts::Apply(*draft, maps[1], &error));
+            error = Refusal(*draft);
         }
         EXPECT_EQ(error, c.error);
     }
